Some failures in the picture and PDF code pass for success or go unnoticed. `writeImagePdf` promises false on a write error, yet its result comes only from ending the painter, and a page without pixels is found after the target has been opened. `loadPictureFile` can report success with an empty picture when memory for the pixel conversion is short. The PDF renderer is started even if preparing its descriptors failed. Such failures should give the functions' existing failure results. A page without pixels should leave an existing file untouched, and saving a PDF should follow the program's usual file-writing rules.

These functions already have a way to say that something failed: a false result, or a `Renderer` whose `fd` stays at -1. The weakness is that several library calls return a failure which is dropped, so the code goes on as if the step had worked. I want each of these failures to reach the result that the caller already checks, without a new error type or a new signature.

The most serious case is `writeImagePdf`. It gives `QPdfWriter` the path, draws the pages and returns `p.end()`. That result answers for the painter, not for the bytes that should have reached the disk. Nothing between `p.begin(&w)` and the return asks whether the file took the data, and the bool that `newPage()` gives back is ignored. On a full disk the function can therefore return true for a truncated document, although its declared contract is false on a write error.

The order of the checks is a second problem there. The test for a null page sits inside the loop, after `p.begin(&w)` has opened the target. With pages `{a.data(), nullptr}` and a good PDF already at the path, the present code opens that file for writing, draws the first page, then meets the null pointer and returns false. The old document is gone although the arguments alone were enough to refuse the call. If the pages are searched for `nullptr` before the writer exists, the same call returns false and the old file is not touched.

For the write itself I draw the document into a `QBuffer` and hand the finished bytes to `writeFileBytes`, which raises `IoError` on failure; I turn that into false. I considered keeping the writer on the path and checking the file afterwards, by its size or by reopening it. That would only detect some failures, and the old content would already be lost. `writeFileBytes` goes through the program's `FileReplacement`, which normally puts the new file in place only once it is complete.

This choice has consequences that a caller can notice. An existing file without any write bit is refused even for root, symbolic links stay links, and a replaced file keeps its mode and owner. These are the rules the program's other file writes follow, so I consider them right for a PDF too. The price is that the whole document is held in memory until it is saved, and briefly a second time as a `std::string`. The callers I know of write one to three pages, so I accept that.

A device such as `/dev/full` makes a good example, since it can be opened but refuses every write. With a valid 2 x 2 page at 72 dpi, the present code probably returns true, because the painter begins and ends without trouble. With the bytes going through `writeFileBytes`, the target is no regular file and is written directly, the write fails, `IoError` is raised, and the result is false. For an ordinary path the same call still returns true and leaves a one-page PDF.

Inside the loop there is one more unchecked step. `QImage img(width, height, QImage::Format_ARGB32)` gives a null image when its memory cannot be allocated, and `scanLine` then has no row to point to, so the `memcpy` would write through a null pointer. An `isNull()` check right after the construction returns false instead. Returning early is safe there: the painter is declared after the writer and the writer after the buffer, so they are destroyed in the order they need, and the target file has not been opened at that point.

`loadPictureFile` has a quieter version of the same fault. It checks the image that the reader returned, but `imageToArgb` then calls `convertToFormat`, which can need a second, larger block of memory. An 8-bit picture of 10000 x 10000 pixels takes about 100 MB as read and 400 MB as 32-bit pixels. If that allocation fails, the converted image is null, `out.width` and `out.height` become 0, `argb` is resized to nothing, and the function still returns true. The caller gets a successful load of a 0 x 0 picture.

I make `imageToArgb` return a bool and let `loadPictureFile` pass it on. The copy into `out.argb` needs the same 400 MB once more, and there a shortage raises `std::bad_alloc`. It would be odd if one shortage gave false and the next one an exception, so I catch `std::bad_alloc` around that single `resize`. The vector is sized before `out.width` and `out.height` are set, so a failure leaves `out` as it was when the function was entered. When memory suffices, the pixels and the size are the same as now.

The third spot is the constructor of `Renderer`. `posix_spawn_file_actions_adddup2`, `addopen` and `addclosefrom_np` all return error numbers, and each can fail for lack of memory. Today only the result of `posix_spawn` is looked at. If the `adddup2` step fails, a renderer is started that has no pipe for its answer, and the parent learns of it only because no proper answer arrives.

I carry one `e` through these calls, so that the first error skips the rest, including the start. The existing `if (e != 0)` branch then handles it as it handles a failed `posix_spawn`: `pid` is set to -1, the read end is closed and `fd` stays at -1. `posix_spawn_file_actions_destroy` belongs inside the branch where the initialisation succeeded. The write end is closed in either case, because that call comes after the branch.

Tests can pin the PDF side down without special tools. One writes a valid page to `/dev/full` and expects false. Another stores known bytes at a path, calls `writeImagePdf` with a null second page, and expects false and the same bytes afterwards. A third overwrites an existing PDF and expects true and a document that renders. The memory failures in `imageToArgb` and in the spawn preparation are hard to provoke reliably, so I would check those by reading, and rely on ordinary picture loading and page rendering to show that the normal paths still work.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/bild.h"
@@ -36,13 +37,22 @@
 
 namespace {
 
-void imageToArgb(const QImage& src, FilePicture& out) {
-  QImage img = src.convertToFormat(QImage::Format_ARGB32);
+// Copies the picture's pixels into out; false, with out left as it was, when
+// there is not enough memory for them.
+bool imageToArgb(const QImage& src, FilePicture& out) {
+  const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+  // A conversion that finds no memory gives a null image.
+  if (img.isNull()) return false;
+  try {
+    out.argb.resize(size_t(img.width()) * size_t(img.height()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   out.width = img.width();
   out.height = img.height();
-  out.argb.resize(size_t(out.width) * size_t(out.height));
   for (int y = 0; y < out.height; ++y)
     std::memcpy(out.argb.data() + size_t(y) * size_t(out.width), img.constScanLine(y), size_t(out.width) * 4);
+  return true;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -96,8 +106,7 @@
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return false;
   // What was read counts, whatever the header said.
   refuseBeyondLimits(img.width(), img.height());
-  imageToArgb(img, out);
-  return true;
+  return imageToArgb(img, out);
 }
 
 namespace {
@@ -158,12 +167,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], pdfseite::answerFd);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&fa, pdfseite::answerFd + 1);
-    const int e = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int e = posix_spawn_file_actions_init(&fa);
+    if (e == 0) {
+      // Each step can fail for want of memory: a renderer whose descriptors
+      // are not all prepared is not started.
+      e = posix_spawn_file_actions_adddup2(&fa, fds[1], pdfseite::answerFd);
+      if (e == 0) e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+      if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&fa, pdfseite::answerFd + 1);
+      if (e == 0) e = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&fa);
+    }
     ::close(fds[1]);
     if (e != 0) {
       pid = -1;
@@ -260,21 +273,33 @@
 bool writeImagePdf(const std::string& path, int width, int height, const std::vector<const uint32_t*>& pages,
                    int dpi) {
   if (width <= 0 || height <= 0 || pages.empty() || dpi < 1) return false;
-  QPdfWriter w(QString::fromStdString(path));
+  // A page without pixels is refused before anything is drawn or written.
+  if (std::find(pages.begin(), pages.end(), nullptr) != pages.end()) return false;
+  // The document is made in memory and written as a whole at the end: the
+  // painter's result does not tell whether the bytes reached a file.
+  QBuffer pdf;
+  if (!pdf.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter w(&pdf);
   w.setResolution(dpi);
   w.setPageLayout(QPageLayout(QPageSize(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point),
                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter p;
   if (!p.begin(&w)) return false;
   for (size_t k = 0; k < pages.size(); ++k) {
-    if (!pages[k]) return false;
     QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull()) return false;  // no memory for the page
     for (int y = 0; y < height; ++y)
       std::memcpy(img.scanLine(y), pages[k] + size_t(y) * size_t(width), size_t(width) * 4);
-    if (k > 0) w.newPage();
+    if (k > 0 && !w.newPage()) return false;
     p.drawImage(QRectF(0, 0, width, height), img);
   }
-  return p.end();
+  if (!p.end()) return false;
+  try {
+    writeFileBytes(path, pdf.data().toStdString());
+  } catch (const IoError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plat
